In the figures file, a look that differs from another only in its colour or headgear still has to repeat the shape, colour, eyes and extra of that look, so variants easily drift apart. Let a line say like=<number> to start from a look set earlier in the file and give only what differs. A like= number with no such look should be an error. Lines without like= keep their meaning.

Today LoadFigures builds each Look directly from the pairs on its own line: kv["shape"], kv["colour"], kv["eyes"] and kv["extra"]. Because operator[] supplies an empty string for an absent key, a line has no way to refer to another look. A variant that only changes the colour must therefore repeat the other three values, and if someone later changes the eyes of the first look, the variant keeps the old ones. A like key is not rejected at this point, but nothing reads it either.

Suppose one line is "look=4 shape=ball colour=green eyes=round extra=horns" and the next is "look=5 like=4 colour=red". Under the present assignment, look 5 gets an empty shape, colour red, empty eyes and empty extra. Drawing it then ends in the "unknown figure shape" error. With the new code, look 5 starts as a copy of look 4 and only its colour is replaced, so it holds ball, red, round and horns. The line for look 4 gives the same four values as before.

I considered letting a line inherit from whatever was already stored under its own look number, which needs no new key. That would change what a repeated number means, because today the second line replaces the whole Look. An explicit like= leaves such lines alone. I also copy the base look while loading instead of storing its number and resolving it when a sprite is drawn. Look then keeps its four strings, the drawing code needs no lookup, and a cycle cannot arise. The price is that the base must come first, so a reference to a look that is not yet set throws a runtime_error that names the path and the number. A look that uses like= can itself serve as a base, since its copy is already complete.

The fields must be overridden by the presence of a key, not by whether its value is non-empty. Otherwise a variant could not drop its base's headgear. With find, "look=6 like=4 extra=" stores an empty extra and keeps the ball shape, whereas a test for a non-empty value would leave the horns in place. Without like=, the Look starts with four empty strings, so an absent key still ends up empty. The value of like= goes through std::stoi, just as the look number does, so a word that is not a number throws there too. Two comments also need correcting, because an absent key no longer always means an empty field, and a line without shape= can now have a shape.

A test should load a base and a variant and check that "figure" sprites of the variant match those of a look written out in full with the same values. It should also cover an empty extra= that clears the inherited one, a variant of a variant, and a like= that names a look set only further down, which must throw. main.cpp passes only the path to LoadFigures, so the caller needs no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One figure look as read from the figures file. A field is an empty string when its key was
-// missing from the line.
+// One figure look as read from the figures file. A field whose key was missing from the line
+// comes from the look that the line names with like=, and is an empty string when the line has
+// no like=.
 struct Look {
   std::string shape, colour, eyes, extra;
 };
@@ -306,7 +307,7 @@
          static_cast<int>(p.cy + 10), P("ink"));
     FillEllipse(body, p.cx, p.cy, p.rx, p.ry, kBlack);
   } else {
-    // Any other shape throws, including the empty shape of a look line without shape=.
+    // Any other shape throws, including the empty shape of a look that neither sets nor inherits one.
     throw std::runtime_error("unknown figure shape " + shape);
   }
 
@@ -360,8 +361,23 @@
     }
     if (kv.empty()) continue;
     if (!kv.count("look")) throw std::runtime_error(path + ": line without look");
-    // operator[] turns a missing shape, colour, eyes or extra into an empty string.
-    Looks()[std::stoi(kv["look"])] = {kv["shape"], kv["colour"], kv["eyes"], kv["extra"]};
+    // like=<number> starts the line from a copy of a look that is already set, so a variant names
+    // only what differs. Without like= all four fields start as empty strings.
+    Look look;
+    if (auto like = kv.find("like"); like != kv.end()) {
+      auto base = Looks().find(std::stoi(like->second));
+      if (base == Looks().end())
+        throw std::runtime_error(path + ": like=" + like->second + " names no earlier look");
+      look = base->second;
+    }
+    // A key that is present wins even with an empty value: "extra=" drops an inherited extra.
+    for (auto [key, field] : {std::pair{"shape", &look.shape},
+                              {"colour", &look.colour},
+                              {"eyes", &look.eyes},
+                              {"extra", &look.extra}}) {
+      if (auto it = kv.find(key); it != kv.end()) *field = it->second;
+    }
+    Looks()[std::stoi(kv["look"])] = look;
   }
 }
 
